When the kernel name or the memory size cannot be read, the about box shows "BuildLabel" or "MemTotal", which are internal names that mean nothing to a user. A reported memory of zero appears as "0 KB", which no running system has. In these cases the box should say plainly that the fact is unknown, and PhysicalMemory should report zero as not read. Readable values must appear as they do now.

The constructor creates BuildLabel and MemTotal with their own object names as text, and replaces that text only if the helper gave something usable. If SystemName returns an empty string, SystemDescription returns an empty string too, so the setText call is skipped and the user reads the word "BuildLabel". If PhysicalMemory returns -1, the user reads "Memory Available to Linux: MemTotal" on a system whose name is Linux. The failure is detected correctly in both cases. What is wrong is the text that remains, which looks like a bug in the box and not like missing information.

PhysicalMemory has a related gap. It returns -1 only when sysinfo itself fails. If the call succeeds but totalram or mem_unit is zero, the product is 0, the check memory >= 0 passes, and the box states "0 KB" as a fact. I expect this to be rare, probably limited to restricted or emulated environments, but a size of zero bytes is never a true answer. I therefore treat any product that is not positive as not read and return the -1 that the function already uses for failure. The constructor then needs no second rule for zero.

For the labels, I choose the text at the moment each label is created, so a placeholder never exists. BuildLabel gets "Unknown operating system" when the description is empty, and MemTotal gets "Unknown" when memory is negative. Hiding the labels would also work, but a missing row says less than an explicit statement, and MemLabel would then have to be hidden together with MemTotal. Passing -1 straight to MemoryText is no option either, because the integer division -1 / 1024 gives 0 and the result would again be "0 KB". The check on memory therefore stays in the constructor.

Two examples show the difference. With totalram 0 and mem_unit 1, PhysicalMemory gives 0 today and the label reads "0 KB"; afterwards it gives -1 and the label reads "Unknown". With totalram 2097152 and mem_unit 4096, the product is 8589934592 bytes both before and after, and MemoryText still turns it into "8388608 KB". The object names stay the same, because code that looks up child labels by name depends on them. MemLabel already falls back to "the System", so it needs no change. A name with an empty release is a different case: the description is then not empty, and it is displayed as it is today.

The existing test compares the text of BuildLabel with SystemDescription(SystemName(), SystemRelease()), and this still holds wherever uname works. A test should also pin down that neither label ever shows its own object name, and that PhysicalMemory returns either -1 or a positive number. Forcing uname or sysinfo to fail probably needs a replaced system call, so the unknown texts are harder to cover directly. The comment at the top of the file says that the constructor keeps a default text, and I reword it because nothing is kept any more.

@@ -2,7 +2,7 @@
  * Builds a fixed-size modal about box and gathers the system facts it shows. The constructor reads
  * the kernel name, release and memory once through the helper functions, turns them into text and
  * fills the labels, so an open box does not follow later changes. Each helper reports failure by
- * an empty string or -1, and the constructor then keeps a default text.
+ * an empty string or -1, and the constructor then shows a default text meant for the user.
  */
 #include "plugins/antispam/aboutform.h"
 
@@ -56,7 +56,10 @@
         return -1;
     // totalram counts units of mem_unit bytes. The cast comes before the multiplication so that it
     // is done in 64 bits.
-    return static_cast<qint64>(info.totalram) * info.mem_unit;
+    const qint64 bytes = static_cast<qint64>(info.totalram) * info.mem_unit;
+    // No running system has zero bytes of memory. Such an answer carries no information, so it
+    // is reported like a failed call.
+    return bytes > 0 ? bytes : -1;
 }
 
 TAboutForm::TAboutForm(const QString& title, QWidget* parent)
@@ -88,20 +91,19 @@
     rule->setFrameShadow(QFrame::Sunken);
 
     const QString sysName = SystemName();
-    // The label's own name stays as its text when the system name cannot be read.
-    BuildLabel = named(new QLabel(QStringLiteral("BuildLabel")), "BuildLabel");
     const QString description = SystemDescription(sysName, SystemRelease());
-    if (!description.isEmpty())
-        BuildLabel->setText(description);
+    // The description is empty when the system name cannot be read. The label then says so.
+    BuildLabel = named(new QLabel(description.isEmpty() ? QStringLiteral("Unknown operating system")
+                                                        : description),
+                       "BuildLabel");
     MemLabel = named(new QLabel(QStringLiteral("Memory Available to %1:")
                                     .arg(sysName.isEmpty() ? QStringLiteral("the System") : sysName)),
                      "MemLabel");
-    MemTotal = named(new QLabel(QStringLiteral("MemTotal")), "MemTotal");
+    const qint64 memory = PhysicalMemory();
+    // MemoryText would turn a result of -1 into "0 KB", so it gets only a size that was read.
+    MemTotal = named(new QLabel(memory >= 0 ? MemoryText(memory) : QStringLiteral("Unknown")),
+                     "MemTotal");
     MemTotal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    const qint64 memory = PhysicalMemory();
-    // A result of -1 leaves the initial text in place.
-    if (memory >= 0)
-        MemTotal->setText(MemoryText(memory));
 
     auto* ok = new QPushButton(QStringLiteral("&OK"));
     ok->setObjectName(QStringLiteral("OKButton"));
